While one of the nine functions works on a long text, every other Python thread in the process stands still, because the calling thread keeps the interpreter for the whole computation and not only while it handles Python objects. A server that analyses documents in one thread cannot answer requests in another. Let other threads run during the computation on long texts, for all nine module functions. Short texts can stay as they are, and so can methods that read an object's own knowledge. Results, errors and argument handling must not change.

Each body here does three things in one go: it converts its arguments, calls one operation of the core, and writes the result as Python objects. The first and last steps need the interpreter, but the middle one does not, because the core works on string views, vectors and a const `Knowledge`. Today nothing separates them. `analyze`, for instance, ends in a single expression that passes the result of `analyze_phrase` straight to `analyze_object`. The thread therefore holds the interpreter from the first conversion to the last dictionary.

The cost grows with the text. For a one-line phrase nobody notices. For a whole document, the routing, stemming and rule passes run as one uninterrupted stretch of native code, and the interpreter cannot switch threads inside it. A program that moves the analysis to a worker thread to stay responsive gains nothing from doing so.

The natural tool is the pair `PyEval_SaveThread` and `PyEval_RestoreThread`, held by a small scope class. I prefer the class to the `Py_BEGIN_ALLOW_THREADS` macros because core functions can throw, `std::bad_alloc` at least. The destructor takes the interpreter back during unwinding, before any handler further out runs. The entry wrapper probably turns such exceptions into Python ones, and for that it must hold the interpreter again. The macros would skip the restore on a throw.

What the released stretch may touch needs care. The text is the cached UTF-8 of a str argument. The caller keeps its arguments alive for the length of the call and a str never changes, so the view stays good. `mode` is the same kind of view, while `fields`, `labels` and `config` are C++ copies by the time the work starts. A list that another thread changes in the meantime therefore has no effect. All conversions stay ahead of the release, so argument errors are raised as before and in the same order.

Knowledge is the harder point. The standard knowledge is read-only and lives on until the process ends, so reading it without the interpreter is safe. An object's own knowledge arrives as a bare pointer in `KnowledgeSource::given`, and nothing in that pointer keeps the knowledge in place if another thread replaces or drops it on the object. Results can also hold views into the lexicon, such as an entry's Latin word, which are still read after the work is over. I keep the interpreter whenever `given` is set. That is less generous than it could be, but it adds no lifetime rule the object would have to honour.

I fetch the knowledge before releasing anything. The first call that needs the standard knowledge still makes it with the interpreter held, exactly as now, and no thread waits on that one-time initialisation from an unusual state. The property stated above the bodies also survives: `tokenize`, `detect_script` and `normalize_arabic` never ask for it. As methods of an object those three read none of its knowledge either, so they can release the interpreter there too.

Releasing for every call would be wrong. Taking the interpreter back can mean waiting until a busy thread gives it up, which is up to the switch interval, 5 ms by default. A phrase that needs a few microseconds would then be far slower in a threaded program. So there is a threshold of 4096 bytes of UTF-8: below it the work runs in place, and from 4096 upwards the interpreter is released. The number is a judgement rather than a measurement. It sits above ordinary sentences and below documents, and it is one constant to tune.

Two inputs show the rule. Take a phrase of 3000 Arabic letters, which is 6000 bytes of UTF-8. At present `run_ner` on it holds the interpreter throughout. With the change the recognizer runs released, and only the conversion of the arguments and the building of the dictionary exclude other threads. A phrase of 3000 Latin letters is 3000 bytes, so it takes the in-place path and behaves exactly as it does today. In both cases the returned dictionary is the same, since the same core call gets the same arguments.

`tokenize` does not fit the pattern as it stands, because its callback makes dictionaries inside the scan. I could release around the scan and take the interpreter back in each batch, but a batch holds at most 64 tokens. A text of 64,000 tokens would then be at least a thousand handovers, each of which may wait for another thread. With a busy neighbour that adds up to seconds. The scan has to finish first and the dictionaries have to follow.

That means keeping the tokens, which the present comment takes pride in avoiding. Calling the core's own `tokenize` would copy every token's text into a string. Instead I keep `TokenView` values, and since the tokenizer promises a batch's views only for the duration of the callback, I rebuild each one as a `substr` of `text` from its position. For "ab cd" the second token starts at byte 3 with size 2, so it becomes `text.substr(3, 2)`, which views the argument itself. The cost is one small record per token where there used to be one pointer, and the separate vector of waiting dictionaries goes away. `record_list` then makes the list at its final length, as before.

Using that single path for short texts as well avoids having two versions of `tokenize` that could drift apart. The small initial reserve stays, so a short text allocates about as much as it does now. An empty text yields no batch, or an empty one, and so still gives an empty list.

The other bodies change only in shape. `normalize_arabic` keeps its stack buffer for up to 512 bytes and its heap buffer beyond that. Only the filling of the buffer moves into the released stretch, while `PyUnicode_FromKindAndData` stays outside. `normalize` returns a result whose `original` field views the text, which is still alive when the dictionary is written. `lookup` and `detect_script` follow the same route, so that there is one rule to remember, even though a word of 4096 bytes is hardly a real case.

One mistake would be easy to make later: building a Python object inside the released work. A compile-time check refuses work that returns a `Ref`, which catches the likeliest form, namely wrapping the whole old expression. It cannot catch every Python call in a lambda, so the comment states the rule too. I also rely on the core keeping no unguarded shared scratch state. Its interfaces take everything by argument or const reference, which suggests that it keeps none, but this still has to be checked before the change goes in.

Tests should pin the results first: for each function, a text just under 4096 bytes and one at or over it should give what the core gives, including token offsets in `tokenize` with multi-byte letters and addresses. A second test can run several threads over the same long text and compare every result with a single-threaded one. A third can let a counting thread run beside a long `analyze` call and check that the counter moves. Bad arguments combined with a long text should still raise the same `TypeError`, because conversion comes first.

@@ -3,6 +3,8 @@
 // Their names and parameters come from the table shared with the tool
 // (api/functions.hpp); the method table, the argument binder and the text
 // signature are all made from it, and one row here gives each its body.
+// On a long text the operation of the core runs with the interpreter
+// released, so that the other Python threads go on meanwhile.
 #include "python/entries.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,8 +72,60 @@
 
 namespace {
 
+// ------------------------------------------- work without the interpreter
+
+// Releases the interpreter for as long as it lives: other Python threads run
+// meanwhile, and this one must not touch any Python object. The destructor
+// takes the interpreter back, also when the work throws, so that whoever
+// handles the exception holds it again.
+class InterpreterReleased {
+  public:
+    InterpreterReleased() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterReleased(const InterpreterReleased&) = delete;
+    InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+    ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+
+  private:
+    PyThreadState* state_;
+};
+
+// The shortest text, in bytes of UTF-8, worth releasing the interpreter for.
+// Taking it back may wait until a busy thread gives it up (the switch
+// interval, 5 ms by default), far longer than the work on a short phrase.
+constexpr std::size_t kReleaseBytes = 4096;
+
+// What `work()` returns: the work of the core on `text`, done with the
+// interpreter released when the text is long. The work reads only converted
+// arguments: the views among them are of str objects, which never change and
+// which the caller of the function keeps alive until it returns.
+template <typename Work>
+auto work_on(std::string_view text, Work&& work) {
+    static_assert(!std::is_same_v<std::invoke_result_t<Work&>, Ref>,
+                  "Python objects are made after the work, with the interpreter held");
+    if (text.size() < kReleaseBytes) return work();
+    const InterpreterReleased released;
+    return work();
+}
+
+// The same for work that reads the knowledge, which is `work(knowledge)`. The
+// knowledge is asked for (and the standard one made, the first time) before
+// the interpreter is released. Only the standard knowledge is sure to stay as
+// it is while other threads run: that of an object is reached by a plain
+// pointer, which does not keep it, and results may view its texts. So the
+// interpreter is held throughout for an object's knowledge.
+template <typename Work>
+auto work_with(KnowledgeSource knowledge, std::string_view text, Work&& work) {
+    const Knowledge& known = knowledge.get();
+    if (knowledge.given != nullptr) return work(known);
+    return work_on(text, [&] { return work(known); });
+}
+
 // ---------------------------------------------------------- the functions
 
+// Each body has three steps: it converts its arguments, has the core work on
+// them (work_on, work_with) and writes the result as Python objects. Only the
+// middle step may run with the interpreter released.
+//
 // Each body reads the knowledge, if at all, only once its arguments are
 // converted: a function that needs none (tokenize, detect_script,
 // normalize_arabic) never makes the standard knowledge.
@@ -79,24 +134,36 @@
     const std::string_view phrase = args.text(0);
     const auto mode = args.optional_text(1);
     const auto fields = args.text_list(2);
-    return analyze_object(analyze_phrase(phrase, knowledge.get(), mode, fields));
+    const AnalyzeResult result = work_with(knowledge, phrase, [&](const Knowledge& known) {
+        return analyze_phrase(phrase, known, mode, fields);
+    });
+    return analyze_object(result);
 }
 
 Ref run_ner(KnowledgeSource knowledge, const Arguments& args) {
     const std::string_view phrase = args.text(0);
     const auto labels = args.text_list(1);
     const NerConfig config = args.config(2);
-    return record_dict(qalamor::run_ner(phrase, knowledge.get(), config, labels));
+    const NerResult result = work_with(knowledge, phrase, [&](const Knowledge& known) {
+        return qalamor::run_ner(phrase, known, config, labels);
+    });
+    return record_dict(result);
 }
 
 Ref run_codeswitch(KnowledgeSource knowledge, const Arguments& args) {
     const std::string_view phrase = args.text(0);
-    return record_dict(analyze_codeswitch(phrase, knowledge.get()));
+    const CodeSwitchResult result = work_with(knowledge, phrase, [&](const Knowledge& known) {
+        return analyze_codeswitch(phrase, known);
+    });
+    return record_dict(result);
 }
 
 Ref lookup(KnowledgeSource knowledge, const Arguments& args) {
     const std::string_view word = args.text(0);
-    return record_dict(analyze_word(knowledge.get().lexicon, word, false, false));
+    const TokenAnalysis result = work_with(knowledge, word, [&](const Knowledge& known) {
+        return analyze_word(known.lexicon, word, false, false);
+    });
+    return record_dict(result);
 }
 
 Ref normalize_arabic(KnowledgeSource, const Arguments& args) {
@@ -110,43 +177,54 @@
         longer = std::make_unique_for_overwrite<char32_t[]>(text.size());
         out = longer.get();
     }
-    const std::size_t count = qalamor::normalize_arabic(text, out);
+    const std::size_t count =
+        work_on(text, [&] { return qalamor::normalize_arabic(text, out); });
     return built(
         PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out, static_cast<Py_ssize_t>(count)));
 }
 
 Ref arabizi_to_arabic(KnowledgeSource knowledge, const Arguments& args) {
     const std::string_view text = args.text(0);
-    return str(qalamor::arabizi_to_arabic(text, knowledge.get().arabizi,
-                                          knowledge.get().arabizi_reader.get()));
+    const std::string result = work_with(knowledge, text, [&](const Knowledge& known) {
+        return qalamor::arabizi_to_arabic(text, known.arabizi, known.arabizi_reader.get());
+    });
+    return str(result);
 }
 
 Ref normalize(KnowledgeSource knowledge, const Arguments& args) {
     const std::string_view text = args.text(0);
-    return record_dict(
-        qalamor::normalize(text, knowledge.get().arabizi, knowledge.get().arabizi_reader.get()));
+    const NormalizeResult result = work_with(knowledge, text, [&](const Knowledge& known) {
+        return qalamor::normalize(text, known.arabizi, known.arabizi_reader.get());
+    });
+    return record_dict(result);
 }
 
 Ref tokenize(KnowledgeSource, const Arguments& args) {
-    // The tokens become their dictionaries a batch at a time, as the scan
-    // meets them: no vector of tokens, nor a copy of any token's text, is
-    // made. The dictionaries wait in `dicts` so that the list is made once,
-    // with its final length, rather than grown item by item.
-    const std::string_view text = args.text(0);
-    std::vector<Ref> dicts;
-    dicts.reserve(std::min(text.size() / 4 + 1, kTokenBatch));
-    for_each_token(text, [&dicts](std::span<const TokenView> tokens) {
-        for (const TokenView& token : tokens) dicts.push_back(record_dict(token));
-    });
-    Ref list = new_list(static_cast<Py_ssize_t>(dicts.size()));
-    for (std::size_t i = 0; i < dicts.size(); ++i) {
-        list_set(list, static_cast<Py_ssize_t>(i), std::move(dicts[i]));
-    }
-    return list;
+    // The whole text is scanned before any dictionary is made: making them
+    // batch by batch would take the interpreter back once per batch, and wait
+    // for it each time. The list is then made once, with its final length.
+    // No token's text is copied: a batch's views are promised only while its
+    // callback runs, so each token is kept as a view made anew from `text`.
+    const std::string_view text = args.text(0);
+    const std::vector<TokenView> tokens = work_on(text, [text] {
+        std::vector<TokenView> kept;
+        kept.reserve(std::min(text.size() / 4 + 1, kTokenBatch));
+        for_each_token(text, [&kept, text](std::span<const TokenView> batch) {
+            for (const TokenView& token : batch) {
+                const auto start = static_cast<std::size_t>(token.text.data() - text.data());
+                kept.push_back(TokenView{text.substr(start, token.text.size()),
+                                         token.char_offset, token.is_punct});
+            }
+        });
+        return kept;
+    });
+    return record_list(tokens);
 }
 
 Ref detect_script(KnowledgeSource, const Arguments& args) {
-    return str(to_text(qalamor::detect_script(args.text(0))));
+    const std::string_view text = args.text(0);
+    const Script script = work_on(text, [text] { return qalamor::detect_script(text); });
+    return str(to_text(script));
 }
 
 // --------------------------------------------------------------- the table
